After an edit, part of the view can keep showing old text. In a layout with several columns, the later columns are redrawn only down to the changed line's lower edge, so their rows below that edge are left alone. When the changed line itself lies outside the view, the area after it is not redrawn at all, even though text that follows it may be on screen. The redraw should cover whatever part of the view the text after the changed line can reach. A redraw already stopped for waiting keys should skip its remaining areas and mark the view stale.

The area redraw after an edit is done by drawBelow, which works from r, the rectangle of the changed line. With one column it draws the rest of the line's band to the page's right edge, then everything under the line. With two or more columns it draws the part below the line up to r[2], and then a part to the right of r[2]. That second part is where the first gap is.

The right-hand rectangle runs from the top of the page, or of the view if that is lower, down to r[3], the lower edge of the changed line. The rectangle below stops at r[2] on its right side. Together they leave one corner out: everything right of the changed line's column and lower than the line. Text reflowing out of the first column changes the second column over its whole height, so this corner can certainly hold old text.

Some numbers make it concrete. Take a view of columns 0 to 639 and rows 0 to 399, a page 640 pixels wide and 1000 high, a scroll position of 0, and a changed line with r = {20, 100, 309, 119}. Today the two calls get {0, 120, 309, 399} and {310, 0, 639, 119}. Columns 310 to 639 of rows 120 to 399 are in neither, and te_ViewStale is not set for them, because nothing was stopped.

The second gap is the condition in front of that work, `below && visible`. For a redraw without a last line, `!last` makes below true, yet a line outside the view still skips the whole branch. The stale-view repair sits in the same branch, so it is skipped too. That is right when the line and all its text are below the view, but wrong when the line is above it.

A line above the view is easy to get. Some callers, after pasting for example, pass the first changed line to tg_RedrawFromLine and ask for the caret to be placed. Suppose that line is on rows 100 to 119 of a 400-row view with one column, and the caret ends on rows 500 to 519. Bringing the caret into view scrolls by 120 rows, which puts the changed line on rows -20 to -1. If scrolling moves the existing pixels and draws only the uncovered strip, which is probably what it does, rows 0 to 279 still show the text from before the paste.

The smallest remedy for the first gap would be to let the right-hand rectangle run to teRect[3]. That covers the missing corner, but it does nothing for a line outside the view, and it draws the next page's part of the first column before the rest of the current page. Since this redraw gives way to waiting keys, the order matters: text close to the edit should come first. I therefore want the areas worked out in one step and drawn in another.

For the line outside the view, I considered walking forward to the first visible line and starting there, as tg_FirstVisibleLine does. That is not enough. The first visible line may start lower than the top of the view, after a page margin for instance, and the rows above it would keep their old pixels. There may also be no visible line left after a deletion. Geometry answers both cases: the text after the line begins under its lower edge, wherever that edge is, and each area is then cut to the view.

So areasAfter collects up to three rectangles in AreasAfter, whose add method cuts to the view and drops what is empty. With one column these are the rest of the band, when the line has a rectangle, and everything from the row under the line. With several columns they are the part below the line to the end of its page, the later columns over that page's full height, and the pages below at full page width. The first of these still starts at the page's left edge, as now, so it includes earlier columns under the line. I keep that because it leaves no area undrawn that is drawn today.

In the first example the new areas are {0, 120, 309, 399} and {310, 0, 639, 399}, with no third one because the page ends on row 999. In the paste example the line's lower edge is row -1, so the area starts on row 0 and becomes {0, 0, 639, 399} for the same page width. If a changed line lies under the view in a single column, its area starts past teRect[3] and is dropped, so nothing is drawn.

A page boundary inside the view needs care. Scrolled to 800 with the same page height, the page containing a line on window rows 100 to 119 ends on row 199. The first two areas stop there, and the third is {0, 199, 639, 399}. It begins on the page's last row rather than the one after it, on purpose. The header describes tdr_UpdateArea, not tdr_UpdateRect, as the call for a rectangle of one row or more, so I do not want to produce a one-row strip where the view ends just inside the next page. Drawing one row twice costs nothing noticeable.

The page is found from the line's own top as lineSpan gives it, not from r[1], because r[1] is cut to the view and is missing when there is no rectangle. pageRows deliberately does not cut its answer, so a page that ends above the view yields a third area covering all of the page's width in view. A te without a page height is treated as one page as tall as the view, which matches the old fallback to teRect[1]. The right edge of a column is now needed in two places, so colRight supplies it to both.

The stop check becomes the same for all areas. Today the first rectangle with several columns, and the rest of the band with one, are attempted even if te_DrawStopped is already positive. drawAreas checks before each area, sets te_ViewStale and returns. The consequence is that a redraw already stopped earlier does not try one more area, and the stale mark lets a later redraw draw the whole view. With force set, the check does not apply, just as now.

In redrawAfterEdit the branch is entered for a visible line as before, and also for a line outside the view when at least one area remains. Keys waiting at that point then mark the view stale instead of losing the work silently, and a view that is already stale is repaired. Stories are left out of the new case: their text runs through frames, and column and page geometry probably does not describe where it continues. A story line with a rectangle still goes through the same path as other lines. The cost is some double drawing when the scroll has already redrawn everything, which I accept in exchange for a correct picture.

Tests should compare the window after an edit with the window after a complete redraw. The useful cases are an edit in the first of two columns that moves text in the second below the changed line, the same with a page boundary in view, and a paste in one column long enough to scroll its first line out. A further case should have a changed line below a single-column view and confirm that nothing is drawn for it. With keys waiting, te_ViewStale should be set for the line above the view, and the next undisturbed redraw should bring the view up to date.

@@ -1,5 +1,6 @@
-// After an edit: the caret placed and scrolled into view, the changed line drawn at once and the rest of the
-// view below and beside it in the mode that stops while keys wait.
+// After an edit: the caret placed and scrolled into view, the changed line drawn at once and then, in the mode
+// that stops while keys wait, the part of the view that the text after it can reach (also when the changed line
+// itself lies outside the view).
 #include "text/tdraw.h"
 #include "text/tlist.h"
 
@@ -11,6 +12,27 @@
 bool isStory(const struct te *te) { return (te->te_Flags & TEF_STORY) != 0; }
 bool isCellOrStory(const struct te *te) { return (te->te_Flags & (TEF_CELL | TEF_STORY)) != 0; }
 LONG colOf(struct TextLine *l) { return l->tlColumn < TE_MAXCOLUMNS ? l->tlColumn : 0; }
+
+// the right edge of the line's column in the window, not cut to the view
+LONG colRight(struct te *te, struct TextLine *l) { return te->te_ColRightPix[colOf(l)] - *te->teLftValPtr; }
+
+// The window columns that the page covers, cut to the view.
+void pageColumns(struct te *te, LONG *left, LONG *right) {
+    *left = te->teRect[0] - *te->teLftValPtr;
+    *right = *left + te->tePageWdSPix;
+    if (*left < te->teRect[0]) *left = te->teRect[0];
+    if (*right > te->teRect[2]) *right = te->teRect[2];
+}
+
+// The window rows of the page that row y lies on, not cut to the view; without a page height the view's rows.
+void pageRows(struct te *te, LONG y, LONG *top, LONG *bottom) {
+    *top = te->teRect[1];
+    *bottom = te->teRect[3];
+    if (te->tePageHtSPix <= 0) return;
+    const LONG base = te->teRect[1] - *te->teTopValPtr;
+    *top = base + ((y - base) / te->tePageHtSPix) * te->tePageHtSPix;
+    *bottom = *top + te->tePageHtSPix - 1;
+}
 
 void lineSpan(struct te *te, struct TextLine *line, LONG *top, LONG *bottom) {
     const LONG base = te->teRect[1] - *te->teTopValPtr;
@@ -50,7 +72,7 @@
     if (bottom > te->teRect[3]) bottom = te->teRect[3];
     if (top > bottom) return 0;
     LONG left = te->te_ColLeftPix[colOf(line)] - *te->teLftValPtr;
-    LONG right = te->te_ColRightPix[colOf(line)] - *te->teLftValPtr;
+    LONG right = colRight(te, line);
     if (left < te->teRect[0]) left = te->teRect[0];
     if (right > te->teRect[2]) right = te->teRect[2];
     if (left > right) return 0;
@@ -128,53 +150,66 @@
 
 namespace {
 
-// The area beside and below a line (its rectangle r): the rest of its band to the page's right edge and what
-// lies below it (one column), or below and right of it (several columns).
-void drawBelow(struct te *te, const WORD *r, WORD restMode, WORD force) {
-    const LONG pageRight0 = te->teRect[0] + te->tePageWdSPix - *te->teLftValPtr;
-    const WORD pageRight = WORD(pageRight0 < te->teRect[2] ? pageRight0 : te->teRect[2]);
-    const LONG pageLeft0 = te->teRect[0] - *te->teLftValPtr;
-    const WORD pageLeft = WORD(pageLeft0 > te->teRect[0] ? pageLeft0 : te->teRect[0]);
-    auto clear = [&]() { return force || te->te_DrawStopped <= 0; };
+// The parts of the view that the text after a changed line can reach, in the order they are drawn.
+struct AreasAfter {
+    WORD rect[3][4];
+    LONG count = 0;
+
+    // cut to the view; an empty one is left out
+    void add(const struct te *te, LONG left, LONG top, LONG right, LONG bottom) {
+        if (left < te->teRect[0]) left = te->teRect[0];
+        if (top < te->teRect[1]) top = te->teRect[1];
+        if (right > te->teRect[2]) right = te->teRect[2];
+        if (bottom > te->teRect[3]) bottom = te->teRect[3];
+        if (left > right || top > bottom) return;
+        WORD *r = rect[count++];
+        r[0] = WORD(left);
+        r[1] = WORD(top);
+        r[2] = WORD(right);
+        r[3] = WORD(bottom);
+    }
+};
+
+// One column: the rest of the line's band to the page's right edge, then all below it. Several columns: below
+// the line to the end of its page, the later columns of that page from its top to its end, the pages below.
+// r is the line's rectangle, or null for a line outside the view: its own place then tells where the text
+// after it starts (above the view, or below it with later columns still in the view).
+void areasAfter(struct te *te, struct TextLine *line, const WORD *r, struct AreasAfter *out) {
+    LONG pageLeft = 0, pageRight = 0, top = 0, bottom = 0;
+    pageColumns(te, &pageLeft, &pageRight);
+    lineSpan(te, line, &top, &bottom);
+    LONG right = colRight(te, line);
+    if (r) {
+        right = r[2];
+        bottom = r[3];
+    }
     if (te->teColumns < 2) {
-        if (r[2] < pageRight) {
-            const WORD rest[4] = {WORD(r[2] + 1), r[1], pageRight, r[3]};
-            tdr_UpdateRect(te, rest, restMode);
-        }
-        if (r[3] < te->teRect[3]) {
-            if (!clear()) {
-                te->te_ViewStale = 1;
-                return;
-            }
-            const WORD below[4] = {te->teRect[0], WORD(r[3] + 1), pageRight, te->teRect[3]};
-            tdr_UpdateRect(te, below, restMode);
-        }
-    } else {
-        if (r[3] < te->teRect[3]) {
-            const WORD below[4] = {pageLeft, WORD(r[3] + 1), r[2], te->teRect[3]};
-            tdr_UpdateRect(te, below, restMode);
-        }
-        if (r[2] < pageRight) {
-            if (!clear()) {
-                te->te_ViewStale = 1;
-                return;
-            }
-            LONG top = te->teRect[1];
-            if (te->tePageHtSPix > 0) {
-                const LONG base = te->teRect[1] - *te->teTopValPtr;
-                const LONG vy = r[1] - base;
-                const LONG pageTop = base + (vy / te->tePageHtSPix) * te->tePageHtSPix;
-                if (pageTop > top) top = pageTop;
-            }
-            const WORD right[4] = {WORD(r[2] + 1), WORD(top), pageRight, r[3]};
-            tdr_UpdateRect(te, right, restMode);
-        }
+        if (r) out->add(te, right + 1, r[1], pageRight, bottom);
+        out->add(te, te->teRect[0], bottom + 1, pageRight, te->teRect[3]);
+        return;
+    }
+    LONG pageTop = 0, pageBottom = 0;
+    pageRows(te, top, &pageTop, &pageBottom);
+    out->add(te, pageLeft, bottom + 1, right, pageBottom);
+    out->add(te, right + 1, pageTop, pageRight, pageBottom);
+    // from the page's last row on, so that a page that just begins in the view is not a strip of one row
+    if (pageBottom < te->teRect[3]) out->add(te, pageLeft, pageBottom, pageRight, te->teRect[3]);
+}
+
+// The areas one after the other; once a draw has stopped for waiting keys the others are left, the view stale.
+void drawAreas(struct te *te, const struct AreasAfter *areas, WORD restMode, WORD force) {
+    for (LONG i = 0; i < areas->count; ++i) {
+        if (!force && te->te_DrawStopped > 0) {
+            te->te_ViewStale = 1;
+            return;
+        }
+        tdr_UpdateRect(te, areas->rect[i], restMode);
     }
 }
 
 // The redraw after an edit: the changed line at once; then, with a last line, the lines after it up to that one
-// and the area below only when it can differ; without one, everything below (the area below stops while keys
-// wait, and what it leaves marks the view stale, which the next such redraw makes good by drawing it whole).
+// and the areas after it only when they can differ; without one, always those areas (their drawing stops while
+// keys wait, and what it leaves marks the view stale, which the next such redraw makes good by drawing it whole).
 void redrawAfterEdit(struct te *te, struct TextLine *line, struct TextLine *last, WORD place, WORD lineMode,
                      WORD force, bool moved, const struct TGLinesBelow *was = nullptr) {
     te->te_DrawStopped = 0;
@@ -217,7 +252,11 @@
     }
     const bool below = !last || force || moved || te->te_ViewStale || last->tlPara != line->tlPara ||
                        !text_list::nextLine(last);
-    if (below && visible) {
+    // a line outside the view (the caret's placement may have scrolled it out) can have its text after it in the
+    // view; a story's text goes on in its frames, not by column and page
+    struct AreasAfter after;
+    if (below && (visible || !isStory(te))) areasAfter(te, line, visible ? r : nullptr, &after);
+    if (below && (visible || after.count > 0)) {
         if (waiting) {
             te->te_ViewStale = 1;
         } else if (te->te_ViewStale && (force || te->te_DrawStopped <= 0)) {
@@ -225,7 +264,7 @@
             tdr_UpdateRect(te, te->teRect, restMode);
             caretShown = false;
         } else {
-            drawBelow(te, r, restMode, force);
+            drawAreas(te, &after, restMode, force);
         }
     }
     if (isStory(te) && place) te->te_Flags |= TEF_SHOWCARET;
@@ -234,6 +273,7 @@
 
 } // namespace
 
+// The line need not be in the view: what the text after it can reach there is drawn all the same.
 void tg_RedrawFromLine(struct te *te, struct TextLine *line, WORD place, WORD lineMode, WORD force) {
     if (!te || !line) return;
     redrawAfterEdit(te, line, nullptr, place, lineMode, force, true);
@@ -259,5 +299,5 @@
             range->rr_OutFirst = l;
             return;
         }
-    }   // none visible: unchanged
-}
+    }   // none visible: unchanged, and a redraw from it still clears old text that it left in the view
+}
